The Options dialog promises that every control changes the live options at once and follows them, but for the handicap and volume sliders these tests never check it. A slider that had lost its link to the options would go unnoticed, and so would a volume that runs the wrong way round. Please have the tests cover both sliders in both directions: moved by the player, changed through the options while the dialog is open, and changed before the dialog is first shown. They should also confirm that neither setting survives into the next run.

The weak spot shows first in `saveRoundTrip`. It calls `setValue(2)` on the handicap slider, notes that this is not saved, and later expects a second dialog to start with both the slider and `options().handicap()` at 0. Nothing between those two points asks whether the model ever received the 2. The expectation of 0 therefore holds for two different reasons: the value is deliberately left out of the file, or the slider never reached the model at all.

Take a slider that has lost its connection to the model. Under the present lines the slider reads 2, the model keeps its default of 0, a fresh model also starts at 0, and the final checks pass. If the test compares `options().handicap()` with 2 right after the move, the same broken slider fails there. With a working slider that comparison passes, and the later 0 then really means that the handicap was not kept.

The volume slider needs the same care, with one complication. `OptionsModel::volumePosition()` runs from 1 to 15 with 1 the loudest, while the slider shows loudness with 15 the loudest, and `Tfo::volumePositionOf` converts between them as 16 minus the other value. The default position is 8, which converts to 8. A check at the default therefore cannot tell a correct conversion from a missing one, so the tests have to use values away from the middle.

For example, position 5 in the model must show as 11 on the slider, and a slider moved to 12 must give position 4. If the conversion were dropped on either side, the results would be 5 and 12, and the comparisons would fail. I write these expected numbers out, or compute them as `16 - position`, instead of calling `volumePositionOf` in the expectation. A mistake in that function would otherwise appear on both sides of the comparison and cancel out.

For the player's direction I want one test per slider that uses the keyboard. Home and End take a Qt slider to its minimum and maximum whichever way it is drawn, so they avoid the question of what the Up key means on a slider with inverted appearance. For the handicap, End must give 3 in the model and Home must give -3. For the volume, End puts the slider at 15 and the model at 1, and Home puts the slider at 1 and the model at 15. Calling `setValue` alone would be shorter, but keys come closer to what a player does, and `saveRoundTrip` already exercises `setValue`.

The volume also has its own signal, `volumeChanged(int)`, which the sound code probably listens to. A `QSignalSpy` on it can confirm that each of the two key presses announces the change once, with the model's position and not the slider's loudness. That mix-up is easy to make where two scales meet. The handicap has no signal of its own in the model, so there the value itself is the thing to check.

For the other direction I walk the model through its whole range and compare the slider at each step. Each range is small, seven positions for the handicap and fifteen for the volume, so a loop is cheap and leaves no untested value in the middle. In the volume loop I also read the position back from the model after the slider has followed. A slider that wrote an unconverted value back while following would then be caught. I stay inside the documented ranges, because the model's header does not say what `setHandicap` does with a value outside -3 to 3, and a test should not settle that by accident.

`controlsBuiltOnFirstShow` is the right home for the case where the options change before any control exists. It already sets `setShowDefinitions(true)` at that stage and checks the `Def` box after the dialog is shown. Setting the handicap to -2 and the volume position to 5 alongside it asks the same question of the sliders, which must come up at -2 and 11. The comment there speaks of a single model change, so its wording has to become plural.

In `saveRoundTrip` the volume joins the handicap: the first dialog's slider goes to 12, the model is checked at 4 before the save, and the second dialog must start at 8 again in both slider and model. The model's header names only the saved components as restored, and the volume is not among the keys that this test expects in the file. The exact comparison of the file's bytes therefore stays as it is, and now also covers a volume that differs from its default.

I keep the two sliders in separate tests instead of one data table. Their scales differ, only one has a signal to watch, and a shared table would need a column for the conversion that hides the point being made. No existing check needs to be loosened for this, and the program itself does not change.

@@ -95,6 +95,8 @@
     void fixedCellClicks();
     void wordCountTyping();
     void showParametersDoubleClick();
+    void handicapSlider();
+    void volumeSlider();
     void closingResults();
     void settingsPageFollowsModel();
     void downloadButton_data();
@@ -234,7 +236,9 @@
 
     // What changed before the first showing is there when it comes.
     dialog.options().setShowDefinitions(true);
-    // Both the model change and the dialog's own flag are set while no controls exist; they must
+    dialog.options().setHandicap(-2);
+    dialog.options().setVolumePosition(5);
+    // The model changes and the dialog's own flag are set while no controls exist; they must
     // still be in force once the controls are built.
     dialog.setNewCellsEnabled(false);
     dialog.show();
@@ -243,6 +247,9 @@
     QCOMPARE(checkedPreset(dialog), 4);
     QCOMPARE(dialog.findChild<QComboBox *>("Dictionary")->currentText(), QString("Cities"));
     QVERIFY(dialog.findChild<QCheckBox *>("Def")->isChecked());
+    QCOMPARE(dialog.findChild<QSlider *>("handicap")->value(), -2);
+    // Position 5 of the model is loudness 11 on the slider.
+    QCOMPARE(dialog.findChild<QSlider *>("tbSound")->value(), 11);
     auto *newCells = dialog.findChild<QPushButton *>("bNewWords");
     QVERIFY(!newCells->isEnabled());
 
@@ -353,7 +360,12 @@
         // Selecting all first makes the typed name replace whatever the editable box showed.
         penalty->lineEdit()->selectAll();
         QTest::keyClicks(penalty->lineEdit(), "mine.wav");
-        dialog->findChild<QSlider *>("handicap")->setValue(2); // not saved
+        // Neither slider is saved; the model must have both values before the save, or finding the
+        // defaults again below would prove nothing.
+        dialog->findChild<QSlider *>("handicap")->setValue(2);
+        QCOMPARE(dialog->options().handicap(), 2);
+        dialog->findChild<QSlider *>("tbSound")->setValue(12);
+        QCOMPARE(dialog->options().volumePosition(), 4);
         // Past the desktop's language and English to the first translation, by keys.
         auto *language = dialog->findChild<QComboBox *>("Language");
         language->setFocus();
@@ -379,9 +391,11 @@
     QCOMPARE(again->findChild<QComboBox *>("Dictionary")->currentText(), QString("Birds"));
     QCOMPARE(again->findChild<QComboBox *>("music")->currentText(), QString("tune.mp3"));
     QCOMPARE(again->findChild<QComboBox *>("PenaltySound")->currentText(), QString("mine.wav"));
-    // The handicap was set to 2 but not saved, so a new dialog starts at 0 again.
+    // The sliders were set to 2 and 12 but not saved, so a new dialog starts at 0 and 8 again.
     QCOMPARE(again->findChild<QSlider *>("handicap")->value(), 0);
     QCOMPARE(again->options().handicap(), 0);
+    QCOMPARE(again->findChild<QSlider *>("tbSound")->value(), 8);
+    QCOMPARE(again->options().volumePosition(), 8);
     QCOMPARE(again->findChild<QComboBox *>("Language")->currentText(), QString("Deutsch"));
 }
 
@@ -495,6 +509,49 @@
     QCOMPARE(spy.at(1).at(0).toBool(), false);
     QTest::mouseClick(label, Qt::LeftButton); // a single click does nothing
     QCOMPARE(m_beeps, 2);
+}
+
+void OptionsDialogTest::handicapSlider()
+{
+    const auto dialog = makeDialog();
+    dialog->show();
+    auto *handicap = dialog->findChild<QSlider *>("handicap");
+    // End and Home go to the maximum and minimum, whichever way the slider is drawn.
+    QTest::keyClick(handicap, Qt::Key_End);
+    QCOMPARE(handicap->value(), 3);
+    QCOMPARE(dialog->options().handicap(), 3);
+    QTest::keyClick(handicap, Qt::Key_Home);
+    QCOMPARE(handicap->value(), -3);
+    QCOMPARE(dialog->options().handicap(), -3);
+    for (int position = -3; position <= 3; ++position) {
+        dialog->options().setHandicap(position);
+        QCOMPARE(handicap->value(), position);
+    }
+}
+
+void OptionsDialogTest::volumeSlider()
+{
+    const auto dialog = makeDialog();
+    dialog->show();
+    QSignalSpy spy(&dialog->options(), &OptionsModel::volumeChanged);
+    auto *volume = dialog->findChild<QSlider *>("tbSound");
+    // The slider shows loudness, 15 the loudest; the model counts the other way, 1 the loudest.
+    QTest::keyClick(volume, Qt::Key_End);
+    QCOMPARE(volume->value(), 15);
+    QCOMPARE(dialog->options().volumePosition(), 1);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QTest::keyClick(volume, Qt::Key_Home);
+    QCOMPARE(volume->value(), 1);
+    QCOMPARE(dialog->options().volumePosition(), 15);
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 15);
+    // The slider follows the model and does not write another position back.
+    for (int position = 1; position <= 15; ++position) {
+        dialog->options().setVolumePosition(position);
+        QCOMPARE(volume->value(), 16 - position);
+        QCOMPARE(dialog->options().volumePosition(), position);
+    }
 }
 
 void OptionsDialogTest::closingResults()
